The FLOAT to DECIMAL reference test picks targets of zero to four places only. A DECIMAL field may have more places than that. The converter then rounds the value at the fourth decimal and fills the remaining places with zeros, and this test checks none of it. Please extend the test to targets of 5 to 12 places, including values that lie exactly halfway at the fourth decimal. It should also check the stored record itself, because reading it back as currency can hide stray digits. A few such records should be checked even where python3 is missing.

The test draws the places of each sample with `rng() % 5`, so a target has between zero and four decimals. Within that range a currency value, which counts ten-thousandths, holds every digit the target can ask for. A DECIMAL record can be declared with more places, and `ConvertFieldValue` documents what a FLOAT becomes there: it is rounded once, from its exact value, at four places at most. `CurrencyToBcd` documents that places above four receive appended zero digits. This test exercises neither rule.

Widening the random range alone would break the reference side. The script quantizes at `-int(places)` and then prints `int(q.scaleb(4))`. With more than four places, `q` keeps digits beyond the ten-thousandths, and `int` truncates them instead of rounding them.

The value -0.09375 with 5 places shows this. The present script line would quantize it to -0.09375, scale it to -937.5 and print -937. The converter should round the exact half to the even neighbour, which is -0.0938, or -938 ten-thousandths. The test would then report a failure against a correct converter. With the exponent limited to `min(int(places), 4)`, `q` is -0.0938 and the script prints -938. For places from zero to four the `min` returns the places themselves, so the expected values for those targets stay as they are.

I considered quantizing a second time in Python, first at the target's places and then at four. That would be double rounding, which is the very mistake an exact reference should catch. For example, 0.12344999 at 6 places becomes 0.123450, and a second rounding gives 0.1234 only because the half goes to the even digit; with an odd fourth digit the result would be wrong. One `quantize` at the smaller of the two numbers matches the documented rule directly.

For the samples I keep the existing `push_back` and its `rng() % 5` draw untouched, so the sequence of random values does not shift and the narrow cases remain. Each value then also goes to a wider target, with places computed as `kCurrencyPlaces + 1 + i / 4 % 8`, which runs from 5 to 12. I divide `i` by 4 first because the kind of value probably rotates with `i` in a short cycle, and a plain `i % 8` could then tie certain places to certain kinds. The upper bound of 12 is deliberate. The engine writes 32 digits, so a value with 15 digits before the point still fits with 12 decimals.

Random values rarely land exactly halfway at the fourth decimal, so the ties need their own samples. An odd multiple of 1/32 is exact in binary and always has five decimals ending in 5, so it is a true half at the fourth place. I use `(2 * i + 1) / 32.0` for each `i`: 1/32 is 0.03125 and goes down to 0.0312, while 3/32 is 0.09375 and goes up to 0.0938. The digit before the half alternates between even and odd as `i` grows, so both directions are covered. `std::copysign` takes the sign from the random value, which brings in negative ties without another draw.

Comparing `got->Scaled` is not enough for these targets. `BcdToCurrency` itself rounds decimals beyond four, halves to even. Suppose the converter stored 0.03125 unrounded in a 5-place record: reading it back would give 312, exactly what the script expects, and the fault would pass. So I also assert that `BcdHasDigitsBeyond(record, kCurrencyPlaces)` is false and that `BcdPlaces(record)` equals the places asked for. Both hold for narrow targets too, so I apply them to every sample without a condition.

I make these two checks `ASSERT` rather than count them in `wrong`. A record with the wrong number of places is probably a fault that affects many samples alike, so the first one, printed with its value in hexadecimal, is enough. The existing count of up to five printed value mismatches keeps its meaning.

The comparison with Python depends on an interpreter being installed, so I also want a few records fixed in the test itself. The documented layout makes them easy to derive: precision 32 in byte 0, the sign and places in byte 1, and 32 right-aligned digits ending at byte 17. So 123.45 with 6 places ends in 01 23 45 00 00, and -0.09375 with 5 places has 85 in byte 1 and ends in 93 80. The other two cases are 0.03125, whose half goes down, and a third, whose later digits must become zeros. Comparing all 34 bytes also confirms that nothing of the source double remains in the record.

I leave out values near the limits of the currency range. Whether a value that only leaves the range by rounding counts as a failure is a separate question, and it deserves its own cases. What this test should pin down is the rule for wide targets: one rounding at the fourth decimal, a true result from the conversion, the requested places in the record, and zeros after the fourth.

@@ -1,6 +1,8 @@
-// Checks FLOAT to DECIMAL against python3's decimal module, which converts a float exactly.
+// Checks FLOAT to DECIMAL against python3's decimal module, which converts a float exactly, and
+// a few records of targets with more than four places byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +21,11 @@
 namespace tavrix {
 namespace {
 
+// A FLOAT is rounded at no more than this many places; a wider DECIMAL has zeros after them.
+constexpr int kCurrencyPlaces = 4;
+
 // Each input line: a float in hexadecimal and the places; each output line: the value
-// rounded at those places (halves to even), as ten-thousandths.
+// rounded once at those places, at most four (halves to even), as ten-thousandths.
 constexpr const char* kScript =
     "import sys\n"
     "from decimal import Decimal, ROUND_HALF_EVEN, getcontext\n"
@@ -28,7 +33,8 @@
     "out = []\n"
     "for line in open(sys.argv[1]):\n"
     "    text, places = line.split()\n"
-    "    q = Decimal(float.fromhex(text)).quantize(Decimal(1).scaleb(-int(places)), rounding=ROUND_HALF_EVEN)\n"
+    "    unit = Decimal(1).scaleb(-min(int(places), 4))\n"
+    "    q = Decimal(float.fromhex(text)).quantize(unit, rounding=ROUND_HALF_EVEN)\n"
     "    out.append(str(int(q.scaleb(4))))\n"
     "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n";
 
@@ -58,6 +64,11 @@
     }
     if (rng() % 2) value = -value;
     samples.push_back({value, static_cast<int>(rng() % 5)});
+    // Targets of 5 to 12 places: the same value, and an odd number of 32nds, which is an
+    // exact half at the fourth decimal.
+    const int wide = kCurrencyPlaces + 1 + i / 4 % 8;
+    samples.push_back({value, wide});
+    samples.push_back({std::copysign((2 * i + 1) / 32.0, value), wide});
   }
 
   testing::TempFolder folder;
@@ -75,7 +86,12 @@
     std::vector<uint8_t> buffer(64);
     StoreLEDouble(buffer.data(), s.value);
     ASSERT_TRUE(ConvertFieldValue(FLD_FLOAT, 8, 0, buffer, s.places, 34, FLD_DECIMAL));
-    const auto got = BcdToCurrency(std::span<const uint8_t, kBcdSize>(buffer.data(), kBcdSize));
+    const std::span<const uint8_t, kBcdSize> record(buffer.data(), kBcdSize);
+    ASSERT_EQ(BcdPlaces(record), s.places) << std::hexfloat << s.value;
+    // Reading the record as currency would round such digits away.
+    ASSERT_FALSE(BcdHasDigitsBeyond(record, kCurrencyPlaces))
+        << std::hexfloat << s.value << " at " << s.places << " places";
+    const auto got = BcdToCurrency(record);
     ASSERT_TRUE(got.has_value());
     if (got->Scaled != expected && ++wrong <= 5) {
       ADD_FAILURE() << std::hexfloat << s.value << " at " << s.places << " places: " << got->Scaled
@@ -85,5 +101,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(FieldConversionReferenceTest, WiderTargetHoldsFourRoundedPlacesThenZeros) {
+  struct Case {
+    double value;
+    int places;
+    uint8_t sign_and_places;      // byte 1 of the record
+    std::vector<uint8_t> digits;  // bytes 13..17, the last ten digits
+  };
+  const std::vector<Case> cases = {
+      {123.45, 6, 0x06, {0x01, 0x23, 0x45, 0x00, 0x00}},
+      {1.0 / 3.0, 8, 0x08, {0x00, 0x33, 0x33, 0x00, 0x00}},
+      {0.03125, 5, 0x05, {0x00, 0x00, 0x00, 0x31, 0x20}},   // the half goes down to 0.0312
+      {-0.09375, 5, 0x85, {0x00, 0x00, 0x00, 0x93, 0x80}},  // the half goes up to 0.0938
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want(kBcdSize);
+    want[0] = kBcdWrittenPrecision;
+    want[1] = c.sign_and_places;
+    std::copy(c.digits.begin(), c.digits.end(), want.begin() + 13);
+
+    std::vector<uint8_t> buffer(64);
+    StoreLEDouble(buffer.data(), c.value);
+    EXPECT_TRUE(ConvertFieldValue(FLD_FLOAT, 8, 0, buffer, c.places, 34, FLD_DECIMAL)) << c.value;
+    buffer.resize(kBcdSize);
+    EXPECT_EQ(buffer, want) << c.value << " at " << c.places << " places";
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
